The wallet tests run on a screen with one plain label, one counting label, one listener and one wallet. The wallet keeps lists of labels and calls, and its balance lives in a shared store. If it served only the first label of a list, or worked from a remembered balance, these tests could miss it. Please widen the test screen to two labels of each kind. Also cover several listeners, wired in code and read from scene content, a stored balance changed from outside, and two wallets on one store. Existing checks must stay at least as strict.

The fixture's build() fills coinsTextArray with just plain and coinsTextWithCountingAnim with just counting, and it binds OnCoinsUpgrade to a single listener. All three members are lists, and a list with one element is the weakest input a test can give. Code that loops over the list and code that takes its first element behave the same on it, so the tests cannot tell them apart.

The test of the starting balance shows this. With 321 stored, it checks that plain->text and counting->text are both "321", although its name speaks of every label. A wallet that wrote only to the front of each list would pass today. With two labels in each list, the second plain label of such a wallet would keep its default empty text. The comparison would then be {"321", ""} against {"321", "321"}, and it would fail.

I therefore put the second labels into the shared fixture and not into one special test. build() is where the lists are assigned, so every test that calls it gets the wider screen without further work. The alternative is a separate fixture with longer lists, but that would repeat the setup and leave the existing cases on the narrow screen. The members plain and counting keep their names and stay first in their lists, so checks that look at them directly still mean the same thing.

The comparisons need a compact form, because four separate checks on text in every test would be noisy. plainTexts() and countingTexts() return what the two labels of a kind show, in list order, and both(value) builds the expected pair. A failure then prints both strings side by side, which shows at once which label fell behind.

framesUntilShown() currently compares only counting->text with the value it waits for. I make it wait until both counting labels show the value. This is stricter than before: a frame count such as the 50 expected from framesUntilShown(150, 200) now also says that the second label shows the value in that same frame. If the second label counted at a slower pace, or stopped short of the value, the result would be a different number or -1. The tick still comes before the comparison, for the reason its comment gives: the new balance is written to the labels at once, before the count starts.

The removal cases have a small gap of their own. The branch for a refused removal checks the plain label but not the counting one, so a refusal that wrongly changed the counting label would pass. I compare both kinds in both branches. With a balance of 499 and a request for 500, all four labels must still show "499". With 1200 and 500, all four must show "700". The comment above the test speaks of both labels, and with four on the screen it has to say so.

Beyond the wider fixture, I want one test that follows an addition on all four labels frame by frame. Starting from 20 and adding 3, the plain labels show 23 immediately and keep showing it. The counting labels are set to 23 as well, then show 21, 22 and 23 on the next three frames. I let two more frames pass and expect 23 each time. framesUntilShown() returns at the first match, so it cannot notice a count that runs on past its end.

The change event needs the same treatment as the labels. In the new listener test I bind a second probe next to the one build() creates, then add 5 to a balance of 10, ask for 16 and finally take 15. The request for 16 is refused because only 15 are there. Both probes must therefore hold 10 and 15, the balances before the two changes that took place. This pins down delivery to each listener, the order of the values and the silence after a refusal in one sequence.

The store is the other shared part. The wallet's header says that the balance is read afresh by every operation, and that matters as soon as something other than this wallet writes the key. A test can check it by writing 700 straight into the store after build(10). getTotalCoins() must then answer 700, and adding 5 must store 705.

The counting labels make that test sharper. The count must run from 700 to 705, which takes five frames at one coin per frame. A wallet that remembered the 10 from the start would have 695 steps ahead of it and would not arrive within the limit of 20 frames, so framesUntilShown() would return -1. After that I delete the key. The balance must read as 0, and adding 8 must store 8, so the probe ends with 700 and 0.

Two wallets on one store are the natural extension. I give the second wallet a plain label of its own and start both at 100. When the second wallet adds 50, its label shows 150 while the first wallet's labels keep 100, because each wallet refreshes its own lists. The first wallet then removes 120, which is possible only if it sees the new 150. That leaves 30 in the store and on its four labels, and its listener hears 150. Creating the second wallet also lets me check that Instance points to the last one created.

I considered giving the second wallet a floating label as well, so that it could remove coins too. It has no animatedText in my setup, and what a removal does without one is a separate question that I do not want to settle by accident. The second wallet therefore only adds coins and answers questions, and the first wallet, which build() wires completely, does the removal.

For events that come from scene content, I want a test that fires one after the scene is built. It reads a scene with two listeners and a wallet, puts the roots into the running world with adopt(), runs one tick and adds 25 coins. Nothing is stored at that point, so both probes must hear 0 and the store must end at 25. It is a test of its own because it makes the objects live, while TheChangeEventIsReadFromContentWithIntOperationsOnly is about reading an event. The test takes the objects by position, which relies on the roots coming back in file order. That is probably so, and the null checks stop the test cleanly if it is not.

All of these expectations follow from what the wallet promises, so the tests should hold for the program as it is and need nothing new from it. One thing still has to be checked when they first run: the hidden-label test now has a visible counting label beside the hidden one. Its expected single log line should still hold, since just one label is inactive.

@@ -1,5 +1,6 @@
-// The wallet on a small screen built in code: a plain label, a counting
-// label, the floating "spent" label and a listener of the change event.
+// The wallet on a small screen built in code: two plain labels, two counting
+// labels, the floating "spent" label and a listener of the change event. Some
+// tests add a second listener, or a second wallet on the same store.
 
 #include "game/settings/coin_manager.h"
 
@@ -41,7 +42,9 @@
   engine::LogCapture logs;
   CoinManager* wallet = nullptr;
   engine::Text* plain = nullptr;
+  engine::Text* secondPlain = nullptr;
   engine::Text* counting = nullptr;
+  engine::Text* secondCounting = nullptr;
   engine::Text* spent = nullptr;
   BalanceProbe* probe = nullptr;
 
@@ -75,8 +78,11 @@
     probe = &listener.addComponent<BalanceProbe>();
     engine::SceneObject& o = rt->createObject("Wallet");
     wallet = &o.addComponent<CoinManager>();
-    wallet->coinsTextArray = {plain};
-    wallet->coinsTextWithCountingAnim = {counting};
+    // Two labels in each list, so that a wallet serving only the first of them is caught.
+    secondPlain = &label("SecondPlain");
+    secondCounting = &label("SecondCounting");
+    wallet->coinsTextArray = {plain, secondPlain};
+    wallet->coinsTextWithCountingAnim = {counting, secondCounting};
     wallet->animatedText = &animate;
     wallet->OnCoinsUpgrade.addCall({&listener, "Listener", "BalanceProbe", "Seen"});
     rt->tick(1.f / 60.f);
@@ -86,14 +92,27 @@
     return o.addComponent<engine::Text>();
   }
   int stored() const { return store->getInt(PrefsConstants::TOTAL_COINS, -1); }
-  // Frames until the counting label shows `value` (at most `limit`); -1 if it never does.
+  // What the two labels of a kind show, in the order of the wallet's list.
+  std::vector<std::string> plainTexts() const { return {plain->text, secondPlain->text}; }
+  std::vector<std::string> countingTexts() const { return {counting->text, secondCounting->text}; }
+  // What the two functions above return when both labels show `value`.
+  static std::vector<std::string> both(int value) { return {std::to_string(value), std::to_string(value)}; }
+  // One more wallet on the same runtime and store, with `own` as its only label. It has no floating
+  // label, so the tests let it add coins but not remove any.
+  CoinManager& addWallet(engine::Text& own) {
+    CoinManager& w = rt->createObject("OtherWallet").addComponent<CoinManager>();
+    w.coinsTextArray = {&own};
+    rt->tick(1.f / 60.f);
+    return w;
+  }
+  // Frames until both counting labels show `value` (at most `limit`); -1 if they never do.
   int framesUntilShown(int value, int limit) {
-    // Each round ticks before it compares. An addition writes the new balance to the label at once
+    // Each round ticks before it compares. An addition writes the new balance to the labels at once
     // and only then counts up from the old one, so a look before the first tick would find the
     // value straight away.
     for (int n = 1; n <= limit; ++n) {
       rt->tick(1.f / 60.f);
-      if (counting->text == std::to_string(value)) return n;
+      if (countingTexts() == both(value)) return n;
     }
     return -1;
   }
@@ -101,8 +120,8 @@
 
 TEST_F(Wallet, AtStartEveryLabelShowsTheStoredBalance) {
   build(321);
-  EXPECT_EQ(plain->text, "321");
-  EXPECT_EQ(counting->text, "321");
+  EXPECT_EQ(plainTexts(), both(321));
+  EXPECT_EQ(countingTexts(), both(321));
   EXPECT_EQ(CoinManager::Instance.get(), wallet);
 }
 
@@ -202,7 +221,7 @@
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
 struct Removing : Wallet, ::testing::WithParamInterface<RemoveCase> {};
 
-// A removal is all or nothing. When it is taken, the store, both labels, the event and the
+// A removal is all or nothing. When it is taken, the store, all four labels, the event and the
 // floating label all follow; when it is refused, not even the event fires, so listeners never hear
 // of a change that did not happen.
 TEST_P(Removing, ARemovalLargerThanTheBalanceChangesNothing) {
@@ -212,14 +231,15 @@
   if (c.taken) {
     EXPECT_EQ(stored(), c.balance - c.coins);
     EXPECT_EQ(probe->seen, std::vector<int>{c.balance});
-    EXPECT_EQ(plain->text, std::to_string(c.balance - c.coins));
-    EXPECT_EQ(counting->text, std::to_string(c.balance - c.coins));
+    EXPECT_EQ(plainTexts(), both(c.balance - c.coins));
+    EXPECT_EQ(countingTexts(), both(c.balance - c.coins));
     EXPECT_TRUE(spent->object().activeSelf());
     EXPECT_EQ(spent->text, std::string("-").append(std::to_string(c.coins)));
   } else {
     EXPECT_EQ(stored(), c.balance);
     EXPECT_TRUE(probe->seen.empty());
-    EXPECT_EQ(plain->text, std::to_string(c.balance));
+    EXPECT_EQ(plainTexts(), both(c.balance));
+    EXPECT_EQ(countingTexts(), both(c.balance));
     EXPECT_FALSE(spent->object().activeSelf());
   }
 }
@@ -271,6 +291,101 @@
   // The second count runs from 100 to 150, the balance before and after that addition. Going on
   // from the 10 on the label would have taken 140 frames.
   EXPECT_EQ(framesUntilShown(150, 200), 50) << "counted from the balance before the second addition";
+}
+
+// The two counting labels run in step, one coin per frame for so small an amount. The last two
+// frames see to it that the count stays on the new balance once it is there.
+TEST_F(Wallet, AnAdditionReachesEveryLabelOfBothLists) {
+  build(20);
+  wallet->AddCoins(3);
+  EXPECT_EQ(plainTexts(), both(23));
+  EXPECT_EQ(countingTexts(), both(23));
+  for (int shown : {21, 22, 23, 23, 23}) {
+    rt->tick(1.f / 60.f);
+    EXPECT_EQ(countingTexts(), both(shown));
+    EXPECT_EQ(plainTexts(), both(23));
+  }
+}
+
+// Three requests but two changes: 16 of 15 coins is refused, and neither listener hears of it.
+TEST_F(Wallet, EveryListenerHearsTheChangesInOrder) {
+  build(10);
+  engine::SceneObject& o = rt->createObject("SecondListener");
+  auto& secondProbe = o.addComponent<BalanceProbe>();
+  wallet->OnCoinsUpgrade.addCall({&o, "SecondListener", "BalanceProbe", "Seen"});
+  wallet->AddCoins(5);
+  wallet->RemoveCoins(16);
+  wallet->RemoveCoins(15);
+  const std::vector<int> before{10, 15};
+  EXPECT_EQ(probe->seen, before);
+  EXPECT_EQ(secondProbe.seen, before);
+  EXPECT_EQ(stored(), 0);
+}
+
+// The store is written behind the wallet's back. A wallet that remembered the 10 from its start
+// would count 695 coins to reach 705, far more than the 20 frames allowed here.
+TEST_F(Wallet, ABalanceChangedInTheStoreIsSeenByTheNextOperation) {
+  build(10);
+  store->setInt(PrefsConstants::TOTAL_COINS, 700);
+  EXPECT_EQ(wallet->getTotalCoins(), 700);
+  EXPECT_TRUE(wallet->hasCoins(700, false));
+  wallet->AddCoins(5);
+  EXPECT_EQ(stored(), 705);
+  EXPECT_EQ(framesUntilShown(705, 20), 5);
+  // Without the key the balance is 0, and the next addition starts from there.
+  store->deleteKey(PrefsConstants::TOTAL_COINS);
+  EXPECT_EQ(wallet->getTotalCoins(), 0);
+  wallet->AddCoins(8);
+  EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(probe->seen, (std::vector<int>{700, 0}));
+}
+
+// The first wallet can take 120 only because it sees the 50 coins that the other one added. Each
+// wallet refreshes its own labels and raises its own event.
+TEST_F(Wallet, TwoWalletsShareTheBalanceButNotTheLabels) {
+  build(100);
+  engine::Text& otherLabel = label("OtherLabel");
+  CoinManager& other = addWallet(otherLabel);
+  EXPECT_EQ(CoinManager::Instance.get(), &other) << "the last one created";
+  EXPECT_EQ(otherLabel.text, "100");
+  other.AddCoins(50);
+  EXPECT_EQ(otherLabel.text, "150");
+  EXPECT_EQ(plainTexts(), both(100));
+  EXPECT_EQ(wallet->getTotalCoins(), 150);
+  wallet->RemoveCoins(120);
+  EXPECT_EQ(stored(), 30);
+  EXPECT_EQ(plainTexts(), both(30));
+  EXPECT_EQ(countingTexts(), both(30));
+  EXPECT_EQ(otherLabel.text, "150");
+  EXPECT_EQ(probe->seen, std::vector<int>{150});
+  EXPECT_FALSE(other.hasCoins(31, false));
+  EXPECT_TRUE(other.hasCoins(30, false));
+}
+
+// Here the scene goes live and its event is fired. No balance was stored, so both listeners hear 0.
+TEST_F(Wallet, AnEventReadFromContentReachesEachListenerItNames) {
+  engine::ContentLibrary library{TRACTOR_CONTENT_DIR, registry};
+  const std::string scene = R"({"name": "W", "objects": [
+      {"name": "First", "components": [{"type": "BalanceProbe"}]},
+      {"name": "Second", "components": [{"type": "BalanceProbe"}]},
+      {"name": "Wallet", "components": [{"type": "Vantrel.CoinManager",
+        "OnCoinsUpgrade": [{"target": "First", "component": "BalanceProbe", "call": "Seen"},
+                           {"target": "Second", "component": "BalanceProbe", "call": "Seen"}]}]}]})";
+  std::vector<engine::ContentError> errors;
+  std::vector<std::shared_ptr<engine::SceneObject>> roots;
+  ASSERT_TRUE(library.buildSceneFromText(rt.get(), "W.json", scene, roots, errors)) << errors.size();
+  ASSERT_EQ(roots.size(), 3u);
+  rt->adopt(roots);
+  rt->tick(1.f / 60.f);
+  auto* built = roots[2]->getComponent<CoinManager>();
+  ASSERT_NE(built, nullptr);
+  built->AddCoins(25);
+  EXPECT_EQ(stored(), 25);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* heard = roots[i]->getComponent<BalanceProbe>();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->seen, std::vector<int>{0}) << roots[i]->name();
+  }
 }
 
 TEST_F(Wallet, TheChangeEventIsReadFromContentWithIntOperationsOnly) {
